The folder answer tests set every session state before either side is asked, so nothing checks that answers already given are dropped when a filter, the history flag or a document type changes afterwards. Removing a document, moving it to another folder and taking it out of a sub-index folder are untested in the same way. The panes would then show wrong counts or lists. Please cover these changes, made after an earlier scope has ended. Please also cover the filter for folders with slots, with a document without a file name and a child folder in the sub-index tree.

The suite compares `FolderAnswers` with the kernel's own calls, folder by folder. In `EveryScopeAnswersAsTheKernel` the call `GetParam().set()` comes first, then the kernel is asked, and only then the answers. That order proves that the answers are right for a state that already holds. It proves nothing about a state that starts to hold after somebody has asked.

That second situation is the one the panes live in. A user looks at a folder tree, switches history on or types a file name filter, and the panes ask again. The comment on `FolderAnswers` says that counts and documents are kept until the kernel's folder-documents stamp moves on, so an answer can outlive the scope in which it was given. If one kernel call failed to move the stamp, the present parameterized test would still pass, because nothing is kept yet when the state is set.

`AnswersEndWithTheOutermostScope` does make a change after a scope, but it only inserts a document and a child folder. A document that leaves a folder is the more dangerous direction. A stale list then holds a `document*` that is no longer in the folder, or no longer in the project at all. So I want removal, a move to another base folder, and the sub-index toggle that takes a document out.

The natural shape for the settings is a second `TEST_P` on `FolderAnswersStateTest`. It asks everything in a scope, lets that scope end, calls `GetParam().set()` and compares again. Every state in the `Values` list then runs both ways, and a state that is appended later gets both checks for free. The `asRead` state changes nothing, so for that parameter the new case is simply a repeated question, which must also match the kernel.

For the document changes I prefer three plain `TEST_F` cases to another parameter struct. The changes need the fixture's protected members `memo`, `leeg` and `dossier`, and a captureless function pointer like the one in `SessionState` cannot reach them. Three short tests with descriptive names also tell me at once which kernel call went wrong.

All of these cases need the facts of every folder from both sides. Today that loop is written inside the one parameterized test, once for the kernel and once as the `answers` lambda. I move both loops into the fixture as `KernelFactsOfAll` and `AnswersOfAll`. The existing test keeps its local names `kernel` and `answers`, so its four comparisons read and check exactly as before.

Two further helpers carry the before and after. `AskInAScope` opens a scope with `Need::Documents`, checks the answers against the kernel and returns the kernel's facts. Asking for documents matters here, because then lists as well as counts can go stale. `ExpectAnswersAsTheKernel` asks first without a scope and then in a new one. The order is deliberate: the first question after a change is the one most likely to meet an old answer, and `AnswersEndWithTheOutermostScope` already asks its first question inside a new scope.

A comparison with the kernel can pass for an empty reason, namely when the change touched no folder that is asked about. For the three document changes I therefore also expect the kernel's facts to differ from those taken before. I do not put that check in the settings case, since `asRead` changes nothing by design and would fail it.

Take the move as an example. `leeg` starts with no documents, so in the first scope its count is 0 and its list is empty. After `nuvSetDocumentBaseIndex(memo, leeg)` the kernel gives a count of 1 and a list holding `memo`. A kept answer would still say 0, and both the comparison and the explicit check on `leeg` would catch it. Under the present tests nobody asks this question, so such a fault would go unseen.

The sub-index case rests on the fact that `nuvSetDocumentSubIndex` toggles the reference. The fixture calls it once with `memo` and `dossier`, which puts the document in. A second call with the same pair takes it out, so `dossier` loses `memo` while its base folder is not touched. To make that second call I need the pointer, which is why `memo` becomes a member instead of a temporary inside the call.

The list of states also has a gap next to `foldersWithDocuments`. That entry uses `nuvSetFilter(1)`, while mode 2, the folders whose subtree holds a document without a file name, has no entry. Adding the state alone would be weak, because every document in the fixture has a name and the filter would find no slot anywhere. So the fixture gets one document with an empty name and no stored file.

I put that slot in `oud` and in a new sub-index folder `deel` below `dossier`. With the slots filter on, `archief` should then give `oud` as a child but not `leeg`, and `dossier` should give `deel`. The new folder closes a related hole too: until now `dossier` has no child, so the children in the second tree are only ever compared as an empty list. `deel` joins `Folders()`, and therefore it is asked about everywhere.

The extra document has small consequences. `oud` now holds four documents instead of three, which is still well below the ten rows that `Answers` asks for, so only the comment there needs its number mended. I leave `leeg` empty in the fixture, because the comment above `Folders()` and the closing test both depend on that. Appending `deel` at the end also keeps `archief` at the front, which the check on `kernel.front().count` needs.

I deliberately make no change while a scope is still open. The header allows a scope to span only code that leaves the folders alone, and what a document change inside a scope should give is less clearly promised. The comment at the top of the test says that answers are kept while the outermost scope lives, which sounds as if they always end there. I reword it to say that they may be kept longer, since that is the reason for the new cases. Should one of them ever fail, the first thing to look at is probably whether the kernel call concerned moves the stamp.

@@ -2,9 +2,10 @@
  * Checks FolderAnswers, which answers the panes' questions about a folder: its visible document
  * count, its children and its documents. The answers are compared with the kernel's own nuv calls
  * for each folder. A fixture builds two trees whose documents exercise history, document types and
- * filters. A parameterized suite sets each session state before both sides are asked. Answers are
- * kept while the outermost Scope lives, and Need::Documents asks that documents be kept too. A
- * change made after the outermost scope ends is seen anew by the next scope.
+ * filters. A parameterized suite sets each session state before both sides are asked, and again
+ * after an earlier scope was answered. Need::Documents asks that documents be kept too. Answers
+ * may be kept past the end of the outermost Scope, so a change made after it, of a setting, a
+ * document or a folder, must still be seen by whoever asks next.
  */
 #include "operations/folders/folder_answers.h"
 
@@ -27,8 +28,9 @@
     bool operator==(const FolderFacts&) const = default;
 };
 
-// Two trees with documents in several folders: a document in two folders, a superseded
-// version, a document of the second type, and a folder without documents.
+// Two trees, each with a child folder, and documents in several folders: a document in two
+// folders, a superseded version, a document of the second type, a slot (a document without a
+// file name), and a folder without documents.
 class FolderAnswersTest : public SavingTest {
 protected:
     void SetUp() override {
@@ -47,11 +49,16 @@
         // Linking a newer version of the same name makes old the superseded one, whose visibility
         // the withHistory state changes.
         old->newer = Doc("verslag", "doc", oud);
-        nuvSetDocumentSubIndex(Doc("memo", "pdf", archief), dossier);
+        memo = Doc("memo", "pdf", archief);
+        nuvSetDocumentSubIndex(memo, dossier);
+        // The slot is in a child folder of each tree, so the filter on slots has child folders
+        // to show (oud, deel) and one to hide (leeg).
+        deel = SubFolder("Deel", 0, dossier);
+        nuvSetDocumentSubIndex(Doc("", "", oud, nullptr), deel);
     }
 
     // leeg holds no documents, so its count and document list must be empty.
-    std::vector<void*> Folders() const { return {archief, oud, leeg, dossier}; }
+    std::vector<void*> Folders() const { return {archief, oud, leeg, dossier, deel}; }
 
     // The kernel's own answers, position by position.
     static FolderFacts KernelFacts(void* folder) {
@@ -74,17 +81,50 @@
         for (int i = 0; i < FolderAnswers::ChildCount(folder); ++i) {
             facts.children.push_back(FolderAnswers::ChildAt(folder, i));
         }
-        // Ten rows exceed any folder's count here (oud holds three), so the list is never cut.
+        // Ten rows exceed any folder's count here (oud holds four), so the list is never cut.
         document* documents[10] = {};
         facts.documents.assign(documents,
                                documents + FolderAnswers::Documents(folder, documents, 10));
         return facts;
+    }
+
+    // Both sides for every folder, in the order of Folders().
+    std::vector<FolderFacts> KernelFactsOfAll() const {
+        std::vector<FolderFacts> facts;
+        for (void* folder : Folders()) facts.push_back(KernelFacts(folder));
+        return facts;
+    }
+
+    std::vector<FolderFacts> AnswersOfAll() const {
+        std::vector<FolderFacts> facts;
+        for (void* folder : Folders()) facts.push_back(Answers(folder));
+        return facts;
+    }
+
+    // Asks everything in a scope that then ends, so that there are counts and documents that a
+    // later change can make stale. Gives the kernel's facts of that moment.
+    std::vector<FolderFacts> AskInAScope() const {
+        const std::vector<FolderFacts> kernel = KernelFactsOfAll();
+        const FolderAnswers::Scope scope(FolderAnswers::Need::Documents);
+        EXPECT_EQ(AnswersOfAll(), kernel) << "before the change";
+        return kernel;
+    }
+
+    // The first question after a change is the one that could meet an old answer; it is asked
+    // without a scope here. AnswersEndWithTheOutermostScope asks its first one in a new scope.
+    void ExpectAnswersAsTheKernel() const {
+        const std::vector<FolderFacts> kernel = KernelFactsOfAll();
+        EXPECT_EQ(AnswersOfAll(), kernel) << "after the change, without a scope";
+        const FolderAnswers::Scope scope(FolderAnswers::Need::Documents);
+        EXPECT_EQ(AnswersOfAll(), kernel) << "after the change, in a new scope";
     }
 
     base_index* archief = nullptr;
     base_index* oud = nullptr;
     base_index* leeg = nullptr;
     sub_index* dossier = nullptr;
+    sub_index* deel = nullptr;
+    document* memo = nullptr;
 };
 
 struct SessionState {
@@ -106,13 +146,8 @@
     // Set before either side is asked, so the kernel and the answers see the same filters and
     // history setting.
     GetParam().set();
-    std::vector<FolderFacts> kernel;
-    for (void* folder : Folders()) kernel.push_back(KernelFacts(folder));
-    auto answers = [&] {
-        std::vector<FolderFacts> facts;
-        for (void* folder : Folders()) facts.push_back(Answers(folder));
-        return facts;
-    };
+    const std::vector<FolderFacts> kernel = KernelFactsOfAll();
+    const auto answers = [this] { return AnswersOfAll(); };
 
     EXPECT_EQ(answers(), kernel) << "without a scope";
     {
@@ -131,6 +166,14 @@
         const FolderAnswers::Scope inner(FolderAnswers::Need::Documents);
         EXPECT_EQ(answers(), kernel) << "documents asked after the counts";
     }
+}
+
+// The panes ask, the user changes a setting, the panes ask again: what was answered under the
+// old setting must not come back.
+TEST_P(FolderAnswersStateTest, AStateSetAfterAScopeIsSeen) {
+    AskInAScope();
+    GetParam().set();
+    ExpectAnswersAsTheKernel();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +183,8 @@
                       SessionState{"secondTypeHidden",
                                    [] { nuvChangeDocumentTypeState(nuvGetDocumentType(1)); }},
                       SessionState{"fileNameFilter", [] { nuvSetDocumentFileNameFilter("*o*"); }},
-                      SessionState{"foldersWithDocuments", [] { nuvSetFilter(1); }}),
+                      SessionState{"foldersWithDocuments", [] { nuvSetFilter(1); }},
+                      SessionState{"foldersWithSlots", [] { nuvSetFilter(2); }}),
     [](const ::testing::TestParamInfo<SessionState>& info) {
         return std::string(info.param.name);
     });
@@ -176,4 +220,29 @@
     EXPECT_EQ(rows[0], added);
 }
 
+// In the three tests below a document leaves a folder after a scope was answered. The kernel's
+// facts must differ from those before, or the comparison with the answers would show nothing.
+TEST_F(FolderAnswersTest, ARemovedDocumentIsNoLongerAnswered) {
+    const std::vector<FolderFacts> before = AskInAScope();
+    nuvRemoveDocument(memo);
+    EXPECT_NE(KernelFactsOfAll(), before);
+    ExpectAnswersAsTheKernel();
+}
+
+TEST_F(FolderAnswersTest, AMovedDocumentIsAnsweredInItsNewFolder) {
+    const std::vector<FolderFacts> before = AskInAScope();
+    nuvSetDocumentBaseIndex(memo, leeg);
+    EXPECT_NE(KernelFactsOfAll(), before);
+    ExpectAnswersAsTheKernel();
+    EXPECT_EQ(FolderAnswers::VisibleDocumentCount(leeg), 1);
+}
+
+TEST_F(FolderAnswersTest, ADocumentTakenOutOfASubIndexFolderIsNoLongerAnsweredThere) {
+    const std::vector<FolderFacts> before = AskInAScope();
+    // memo is in dossier already, so this call takes it out.
+    nuvSetDocumentSubIndex(memo, dossier);
+    EXPECT_NE(KernelFactsOfAll(), before);
+    ExpectAnswersAsTheKernel();
+}
+
 }  // namespace
